When a user stops the save of a selection, the stop is only noticed at some points of the block's preparation. It goes unheard while a block reaching past the picture is first painted white, in the rows that complete no progress unit, and during the whole cut of the source's exact samples. After that, a new file is still started even though the stop is already known. On large selections this makes the stop feel ignored. Please have a stop noticed during the painting, the row copy and the sample cut, and before the new file is created. The saved pixels and the reported progress should stay the same.

The work before the encoder's first row has three parts that matter here: the copy of the shown picture in `CopySelectionBlock`, the cut of the exact samples in `CopySourceBlock`, and the start of the file in `EncodeAndWriteWith`. A `WorkProgress` carries the stop, and the work learns of it by calling `addRows` or `check`, both of which throw `EAbort` once a stop was asked for. A stop is therefore noticed only as often as the code makes one of those calls.

In the picture copy, the only such call is in the `report` lambda, and it runs only when `rowsCopied % kCopiedRowsPerUnit == 0`. With four rows per unit, a block of 3 rows passes 1, 2 and 3 to the lambda, and none of them is divisible by 4. A stop asked for before or during that copy goes unheard, and the function returns a finished block. In a 10-row block, rows 9 and 10 have the same problem. The rows may be few, but each can be very wide, and the function's contract says that the copy ends with `EAbort` once a stop was asked for.

The second silent stretch is the white background. When the rectangle leaves the picture, `inside` is false and the block comes from the filling constructor, which writes every pixel before the loop begins. No unit is reported during that pass and no stop is heard. The overlap is then written a second time by the copy. The present comment already calls such a pass a waste for blocks inside the picture, yet a block that sticks out by a single column still pays for it in full.

The third stretch is the sample cut, a single call to `CutSamples` that takes no progress. Samples are kept for sources with transparency, 16 bits or grey. A 16-bit RGBA pixel takes 8 bytes, twice the 4 bytes of a picture pixel, so this step can move more memory than the picture copy that does report.

For the picture copy, I create the block with `UnsetPixels` every time and let the loop write the white as well. A row outside the picture is filled whole. A row that meets the picture gets white up to `x0`, then the copied pixels, then white from `x1` to the end of the row. Every pixel is written exactly once, and the painting happens between the same reports as the copying. `kWhite` is `Picture::rgb(255, 255, 255)`, which is 0xffffffff, the same word as the default fill of the `Picture` constructor, so the result does not change.

As an example, take a picture of 4 by 3 pixels and the rectangle {-2, -1, 3, 2}. The block is 6 by 4, and the overlap runs from `x0` = 0 to `x1` = 4 and from `y0` = 0 to `y1` = 3. At present all 24 pixels are painted white and 12 of them are then overwritten. With the new loop, row 0 lies at picture row -1 and gets 6 white pixels. Rows 1 to 3 each get 2 white pixels, 16 copied bytes and a right margin of `left + width - x1` = 0 pixels. The two blocks hold identical pixels.

The margin counts cannot go negative. `x0` is the larger of `left` and 0, and `x1` is at most `left + width`. The branch that uses them runs only when `bytes` is not 0, which means `x0 < x1`. For a selection wholly inside the picture, both margins are 0 and each row is a plain `memcpy`, as it is now.

For the rows between units, `report` calls `check()` and leaves the units alone. Reporting finer units would be the wrong remedy, because the save command sets its total to `BlockCopyWork(rows) + rows`, and the gauge depends on the copy reporting exactly that share. A 10-row block still reports after rows 4 and 8. The 3-row block still reports no unit, but a stop now ends it at its first row. `check()` only looks at whether a stop was asked for, so calling it once per row should cost very little beside copying the row.

For the samples I considered writing a row-by-row cut here. That would put a second copy of the overlap arithmetic and of the white-and-opaque rule next to the ones `CutSamples` already has, and the two could drift apart. I prefer to keep `CutSamples` as the only place that knows the rule and to call it for one band of rows at a time. Each band is copied into a full-size block from `NewSamples` with the same layout and depth. The price is a second copy of each band and one band of extra memory. With 64 rows, a band of 16-bit RGBA 4000 pixels wide is 2,048,000 bytes, which is acceptable for a save that can be stopped.

A block 200 rows high gives bands starting at rows 0, 64, 128 and 192, the last one 8 rows high. The progress is looked at before each of them, where today it is not looked at during the cut at all. The loop counter is 64-bit, because adding 64 near the largest 32-bit height would overflow. The band's corners fit in 32 bits, since they lie between the rectangle's own top and bottom. `SelectionBlockSize` clamps a side beyond `INT32_MAX`, but `CopySelectionBlock` runs first with the same rectangle and refuses such a side.

Without a progress nobody can ask for a stop, so that path goes straight to `CutSamples` and avoids the extra copy. The clipboard and the batch run copy their blocks that way. Empty samples take the same path, so they remain empty. The sample cut reports no units of its own: the total has no room for them, and the count after the copy has to remain `BlockCopyWork` of the height.

In `EncodeAndWriteWith`, a stop that is already known should end the save before `WriteFileAtomically` makes its new file, just as an oversized WebP picture is refused before the file exists. I put a `check()` right after `setTotal`, inside the `WorkProgressScope`. The format and size refusals still come first, so an unsupported format raises the same exception as before. One order does change: with a stop already asked for and a destination where no file can be made, the caller now gets `EAbort` instead of `EFCreateError`, which is the more truthful answer.

Tests should cover a stop answered before copying a 3-row block, which must now throw `EAbort`. The banded cut should equal `CutSamples` byte for byte on a rectangle that leaves the picture on every side and is higher than 64 rows, with 8-bit and 16-bit samples. A rectangle lying wholly outside the picture must give a fully white block, which matters more now that the block starts unset. An uninterrupted copy must still leave `done()` at `BlockCopyWork(height)`, and a save that was stopped beforehand must leave its folder untouched.

@@ -1,10 +1,11 @@
 /*
  * Cuts the selection rectangle out of the shown picture, and with CopySourceBlock also out of the
  * source's samples and metadata, then writes a block to a file. CopySelectionBlock copies row by
- * row into a block left unset when it lies wholly inside the picture and white otherwise,
- * reporting one unit per four rows. Both EncodeAndWrite overloads go through EncodeAndWriteWith,
- * which checks the format, sets the progress total and hands an encoding callback to
- * WriteFileAtomically.
+ * row into a block left unset, painting white what lies outside the picture, and reports one unit
+ * per four rows. A stop asked for through the progress is looked for at every row of that copy, at
+ * every band of the samples' cut and before the new file is made. Both EncodeAndWrite overloads
+ * go through EncodeAndWriteWith, which checks the format, sets the progress total and hands an
+ * encoding callback to WriteFileAtomically.
  */
 #include "formats/SelectionBlock.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr std::int32_t kCopiedRowsPerUnit = 4;
+// Rows of samples cut between two looks for a stop: a band of 16-bit RGBA 4000 pixels wide is
+// 64 * 4000 * 8 bytes, about 2 MB.
+constexpr std::int32_t kSampleBandRows = 64;
+// What a block shows outside the picture, the same word a new Picture is filled with.
+constexpr std::uint32_t kWhite = Picture::rgb(255, 255, 255);
 } // namespace
 
 std::int64_t BlockCopyWork(std::int32_t rows) {
@@ -44,26 +50,33 @@
     const std::int64_t y0 = std::max<std::int64_t>(top, 0);
     const std::int64_t x1 = std::min<std::int64_t>(left + width, picture.width());
     const std::int64_t y1 = std::min<std::int64_t>(top + height, picture.height());
-    // A block inside the picture is copied over whole: painting it white
-    // first would cost a pass over a huge block for nothing.
-    const bool inside = x0 == left && y0 == top && x1 == left + width && y1 == top + height;
-    // UnsetPixels only when the copy below overwrites every row in full; otherwise the block
-    // starts white, which is what stays outside the picture.
-    Picture block = inside
-                        ? Picture{std::int32_t(width), std::int32_t(height), Picture::UnsetPixels{}}
-                        : Picture{std::int32_t(width), std::int32_t(height)};
+    // Left unset, since the loop below writes every pixel of every row: painting the block white
+    // first would be a pass over a huge block that reports nothing and hears no stop.
+    Picture block{std::int32_t(width), std::int32_t(height), Picture::UnsetPixels{}};
     const auto report = [&](std::int64_t rowsCopied) {
+        if (!progress) return;
         // A 10-row block reports after rows 4 and 8, the 2 units BlockCopyWork(10) gives.
-        if (progress && rowsCopied % kCopiedRowsPerUnit == 0) progress->addRows(1);
+        // addRows looks for a stop itself; the rows that complete no unit look for it here.
+        if (rowsCopied % kCopiedRowsPerUnit == 0)
+            progress->addRows(1);
+        else
+            progress->check();
     };
     // Picture pixels are 4-byte words; with no horizontal overlap the count is 0 and no row is
     // copied.
     const std::size_t bytes = x0 < x1 ? std::size_t(x1 - x0) * 4 : 0;
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t at = top + y;
-        if (bytes && at >= y0 && at < y1)
-            std::memcpy(block.row(std::int32_t(y)) + (x0 - left),
-                        picture.row(std::int32_t(at)) + x0, bytes);
+        std::uint32_t* const to = block.row(std::int32_t(y));
+        if (bytes && at >= y0 && at < y1) {
+            // White before the picture's left edge and after its right edge; both counts are 0
+            // where the block does not reach past that edge.
+            std::fill_n(to, x0 - left, kWhite);
+            std::memcpy(to + (x0 - left), picture.row(std::int32_t(at)) + x0, bytes);
+            std::fill_n(to + (x1 - left), left + width - x1, kWhite);
+        } else {
+            std::fill_n(to, width, kWhite);
+        }
         // Rows outside the picture are counted too, so the units always match
         // BlockCopyWork(height).
         report(y + 1);
@@ -71,13 +84,39 @@
     return block;
 }
 
+namespace {
+
+// CutSamples, ended by EAbort once a stop was asked for. It reports no units: the copy of the
+// shown block has already reported all of BlockCopyWork(height).
+PictureSamples CutSamplesStoppable(const PictureSamples& samples, const TRect& rect,
+                                   const WorkProgress* progress) {
+    // Without a progress nobody can ask for a stop, and the detour over bands would be wasted.
+    if (!progress || samples.empty()) return CutSamples(samples, rect);
+    const TSize size = SelectionBlockSize(rect);
+    const std::int64_t top = std::min(rect.Top, rect.Bottom);
+    PictureSamples block = NewSamples(samples.layout, samples.depth, size.Width, size.Height);
+    // 64-bit rows: a step past a height near INT32_MAX must not overflow.
+    for (std::int64_t y = 0; y < size.Height; y += kSampleBandRows) {
+        progress->check();
+        const std::int64_t rows = std::min<std::int64_t>(kSampleBandRows, size.Height - y);
+        // Each band is cut by CutSamples, so what lies outside the picture follows its rule.
+        const PictureSamples band =
+            CutSamples(samples, TRect{rect.Left, std::int32_t(top + y), rect.Right,
+                                      std::int32_t(top + y + rows - 1)});
+        std::memcpy(SampleRow(block, std::int32_t(y)), band.bytes.data(), band.bytes.size());
+    }
+    return block;
+}
+
+} // namespace
+
 SourcePicture CopySourceBlock(const Picture& shown, const SourcePicture& source, const TRect& rect,
                               WorkProgress* progress) {
     SourcePicture block;
     // Both parts are cut by the same rectangle, so the samples line up pixel for pixel with the
     // shown block; empty source samples stay empty.
     block.shown = CopySelectionBlock(shown, rect, progress);
-    block.samples = CutSamples(source.samples, rect);
+    block.samples = CutSamplesStoppable(source.samples, rect, progress);
     block.metadata = source.metadata;
     block.turnedFrom = source.turnedFrom;
     block.openedUpright = source.openedUpright;
@@ -111,7 +150,12 @@
     if (format == PictureFormat::Webp) RequireWebpSize(block);
     const WorkProgressScope scope(progress);
     // The total is counted in the block's rows, the unit the encoder reports in.
-    if (progress) progress->setTotal(block.height());
+    if (progress) {
+        progress->setTotal(block.height());
+        // A stop asked for before the encoding ends the save here, while there is no new file to
+        // remove.
+        progress->check();
+    }
     WriteFileAtomically(path, encode, [progress] {
         if (progress) progress->waitBeforeCommit();
     });
